The camera card builder can return a card that does not match its description. If copying the plain AVCHD clip fails, or if setting the common file time fails, the builder carries on silently. It also takes for granted that each movie it encodes has a movie header, and that the movie it cuts short has lost its own. A test would then fail far from the cause, or pass for the wrong reason. In each of these cases, building should stop with a std::runtime_error whose message names the path concerned. A card that comes out right must stay as it is today.

The builder treats its outside commands unevenly. Encode checks the exit status of ffmpeg and throws std::runtime_error with the path when it is not 0. The cp that makes card.avchdPlain and the find with touch that dates the files both call Shell and drop the result, and the comment above the cp even says that the copy status is not checked. Shell returns 0 on success, so the information is there and only has to be used.

The missing cp check matters more than it seems. WriteCard fills the STREAM folder with small dummy files, and 00001.MTS is one of the names it is given. If the copy fails, the file does not go missing: the dummy probably stays in its place. A test that opens card.avchdPlain then gets a file that exists but is no video, and the failure looks like a fault in the reader under test.

The touch has a similar effect. Its purpose is that file times cannot tell clips apart, and the description of CameraCard promises one fixed time for all files. If the command fails, the files keep the time at which they were written. A test that expects the 2009 date would fail for no visible reason, while a test that only checks that file times are ignored could lose its meaning without failing.

The two movie assumptions are of another kind, because every command can succeed and the card can still be wrong. card.dcimDamaged is meant to have no movie header, and the present code gets there by keeping the first 3000 bytes. That works only while ffmpeg writes the header after the picture data and the encoded file is longer than 3000 bytes. Neither condition is checked. In the other direction, Encode accepts any result with exit status 0, although the creation_time tag it passes is useful to the tests only if the movie header that carries it was written.

For the commands, I want one small helper, ShellOrThrow, which takes the command and the failure message. Encode can use it too and keep its present text, "ffmpeg could not make " followed by the path. The cp gets a matching message with the path of the plain clip, and the dating step names the card's root, since find works on the whole tree. With -exec and a closing +, find itself reports a nonzero status when one of the touch runs fails, so its exit status is enough.

For the movies, I prefer to walk the top-level boxes rather than search the bytes for the text moov. Those four letters could turn up by chance inside compressed picture data, and a plain search would also accept a header that is cut off in the middle. Each box starts with a big-endian 32-bit size and a four-letter type, so HasMovieHeader can step from box to box and accept moov only when the whole box lies inside the file. Running ffprobe would be another way, but it would add a second program to the build of the card for a question that a few lines answer.

The bounds need some care. The loop goes on only while at least 8 bytes remain, which is enough for the size and the type. A size below 8 cannot move past its own box header, so the search ends there instead of looping forever. This also rejects the sizes 0 and 1, which the format reserves for a box that runs to the end of the file and for a 64-bit size. A one-second clip of 320x180 has no need of either. A size larger than the remaining bytes ends the search as well, so the offset never passes the end of the data.

Take an encoded file with a 32-byte ftyp box, an 8-byte free box, an mdat box of 60000 bytes and then a complete moov box. Read whole, the walk goes to offsets 32, 40 and 60040, finds moov and returns true, so Encode is satisfied. After the cut to 3000 bytes, the walk reaches offset 40, where 2960 bytes remain and the box claims 60000, so it returns false and the short file is written. The result is the same 3000 bytes that the present code produces.

Now take a file in which a moov box of 1500 bytes follows directly after the 32-byte ftyp box. Today the first 3000 bytes are written back with an intact header, and the supposedly damaged movie still shows its date. With the check, the walk finds moov at offset 32, which ends at 1532, and CutShort throws before it writes anything. A movie shorter than 3000 bytes is caught in the same way: substr returns all of it, and Encode has already made sure that it holds a header.

Nothing changes for callers when all goes well. The tests call WriteCameraCard with a folder path and use the returned paths; the signature, the commands and the file contents stay the same. The extra cost is one read of each small encoded movie. What a caller can notice is an exception where the builder used to continue, and the comment at the top of the file should say so. The comment about the unchecked copy becomes false and has to go.

The existing tests that build this card already exercise the successful path, including both movie checks. The helpers belong in the unnamed namespace, so a failure can be tested only through WriteCameraCard. One way is to put a fake touch program that exits with 1 first in PATH, and to expect std::runtime_error with the root in its message. The same approach with a fake cp would pin down the copy, provided that the other fixture code does not need cp first, which still has to be checked.

@@ -5,7 +5,9 @@
  * with a description and picture that are good, reachable only through MEDIAPRO.XML, or damaged,
  * and one dcim movie is cut short. The returned CameraCard holds the clip paths the tests look up.
  * Every file's modification time is then set to one fixed instant, so only the dates inside the
- * files differ.
+ * files differ. If a command fails, an encoded movie has no movie header, or the movie cut short
+ * still has one, std::runtime_error is thrown with the path in its message, so a test never runs
+ * on such a card.
  */
 #include "support/CameraCard.h"
 
@@ -15,20 +17,67 @@
 #include "support/MdpmClips.h"
 #include "support/TempDir.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace testing_support {
 namespace {
 
+// Runs a shell command that the card cannot do without. It throws with the given message if the
+// command fails.
+void ShellOrThrow(const std::string& command, const std::string& failure)
+{
+    if (Shell(command) != 0)
+        throw std::runtime_error(failure);
+}
+
+// Reads the big-endian 32-bit number at an offset, the form in which movie files store box sizes.
+std::size_t BigEndian32(const std::string& bytes, std::size_t offset)
+{
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+// Tells whether the bytes of a movie file hold a whole movie header. It steps over the top-level
+// boxes, each opened by its size and a four-letter type, up to a moov box that ends inside the
+// file. One-second clips need no 64-bit or open-ended boxes, so a size below 8 ends the search.
+bool HasMovieHeader(const std::string& bytes)
+{
+    std::size_t offset = 0;
+    while (bytes.size() - offset >= 8) {
+        const std::size_t size = BigEndian32(bytes, offset);
+        if (size < 8 || size > bytes.size() - offset)
+            return false;
+        if (bytes.compare(offset + 4, 4, "moov") == 0)
+            return true;
+        offset += size;
+    }
+    return false;
+}
+
 // Encodes one second of test pattern at 320x180 and 25 frames per second, with the codec options
-// the caller gives and a creation_time tag. It throws if ffmpeg fails.
+// the caller gives and a creation_time tag. It throws if ffmpeg fails or writes no movie header.
 void Encode(const std::string& path, const std::string& codec, const std::string& created)
 {
     const std::string command = "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=320x180:rate=25:duration=1 " +
                                 codec + " -preset ultrafast -pix_fmt yuv420p -metadata creation_time=" + created + " " +
                                 ShellQuote(path);
-    if (Shell(command) != 0)
-        throw std::runtime_error("ffmpeg could not make " + path);
+    ShellOrThrow(command, "ffmpeg could not make " + path);
+    if (!HasMovieHeader(ReadFile(path)))
+        throw std::runtime_error("ffmpeg wrote no movie header to " + path);
+}
+
+// Cuts a movie down to its first `length` bytes. It throws, and leaves the file alone, if those
+// bytes would still hold the whole movie header.
+void CutShort(const std::string& path, std::size_t length)
+{
+    const std::string start = ReadFile(path).substr(0, length);
+    if (HasMovieHeader(start))
+        throw std::runtime_error("the movie header survives the cut of " + path);
+    WriteFile(path, start);
 }
 
 // Builds a clip description XML with the frame count, a 25 fps timecode table, the creation date
@@ -61,8 +110,10 @@
     card.avchdDated = stream + "/00000.MTS";
     card.avchdPlain = stream + "/00001.MTS";
     MakeDatedClip(card.avchdDated, 0x0b, 2010, 2, 28, 18, 45, 59);
-    // The plain clip is a copy of a shared test clip; its copy status is not checked.
-    Shell("cp " + ShellQuote(TestClips().progressive720) + " " + ShellQuote(card.avchdPlain));
+    // The plain clip is a copy of a shared test clip. It replaces the dummy from WriteCard, which a
+    // failed copy could leave in its place.
+    ShellOrThrow("cp " + ShellQuote(TestClips().progressive720) + " " + ShellQuote(card.avchdPlain),
+                 "cp could not make " + card.avchdPlain);
 
     const std::string m4root = root + "/PRIVATE/M4ROOT";
     MakeDirs(m4root + "/CLIP");
@@ -98,11 +149,12 @@
     card.dcimDamaged = root + "/dcim/100canon/mvi_0002.mp4";
     Encode(card.dcimMovie, "-c:v libx265 -x265-params log-level=error", "2022-05-06T10:20:30Z");
     Encode(card.dcimDamaged, "-c:v libx264", "2022-05-06T10:21:00Z");
-    // Keeps the first 3000 bytes of the encoded file.
-    WriteFile(card.dcimDamaged, ReadFile(card.dcimDamaged).substr(0, 3000));
+    // ffmpeg writes the movie header after the pictures, so the first 3000 bytes do not hold it.
+    CutShort(card.dcimDamaged, 3000);
     WriteFile(root + "/dcim/101photo/img_0001.jpg", SolidJpeg(64, 48, 1, 2, 3));
     // One timestamp for every file, so file times cannot tell clips apart.
-    Shell("find " + ShellQuote(root) + " -type f -exec touch -d '2009-03-07 14:05:09 UTC' {} +");
+    ShellOrThrow("find " + ShellQuote(root) + " -type f -exec touch -d '2009-03-07 14:05:09 UTC' {} +",
+                 "touch could not date the files below " + root);
     return card;
 }
 
